`time_now` reports UTC, yet each call runs `gmtime_r`, which goes through the C library's time zone code to do so. UTC needs no time zone data, so an application that stamps frames or events pays for work that cannot affect the answer, and worker threads reading the date at once can contend inside the library. Make reading the date and time cheaper by avoiding that path. For ordinary POSIX time the reported fields must stay as they are, including dates before 1970 and leap days, and a year that does not fit the record must still return -1.

`host_now` does two things: it reads `CLOCK_REALTIME` with `clock_gettime`, and it turns the seconds into calendar fields with `gmtime_r`. The first step is usually very cheap on Linux, because the kernel lets the process read the clock without a full system call. The second step is therefore the part worth looking at. It does not need anything from the system, since the result depends only on `now.tv_sec`.

The cost comes from where `gmtime_r` lives. In glibc it shares its implementation with `localtime_r`, so even a UTC conversion passes through the time zone code and takes the lock that protects the time zone state. For a single caller that is wasted work. For several worker threads that ask for the date together, it is also a shared lock on a function that otherwise touches only its own stack and the caller's record. How much this costs in practice still has to be measured, but the work is plainly unnecessary for UTC.

One alternative is to remember the last converted second and reuse its fields. That helps only when calls fall within the same second, and it needs either shared state with synchronisation or a copy per thread. Plain arithmetic is simpler: it keeps no state, takes no lock and costs the same on every call. The calendar rule is fixed, so a small conversion function is enough.

The conversion first splits off the whole days from the time, and leaves the second within the day until after the range check. It then counts the days from 0000-03-01, which is 719468 days before 1970-01-01. Starting the year in March puts the leap day at the very end, so the month lengths before it follow one pattern that a multiplication and a division by 153 can resolve. The Gregorian calendar repeats every 146097 days, so the function reduces the day to one such 400-year era and finds the year within the era, the month and the day in 32-bit unsigned arithmetic. The divisors are all constants, which lets the compiler replace the divisions with multiplications.

Take `tv_sec` = 951827696. Today `gmtime_r` gives `tm_year` 100, `tm_mon` 1 and `tm_mday` 29, and the present lines turn that into 2000-02-29 at 12:34:56 with weekday 2. With the new lines, `days` is 11016 and `second_of_day` is 45296. Within its era the day has number 146096, the last one possible, and `to_civil_day` returns year 2000, month 2 and day 29. The hour, minute and second come out as 12, 34 and 56, and the weekday is again 2. This date is a good check because it is the leap day that closes a 400-year cycle.

A time before 1970 needs care, because integer division in C++ rounds toward zero. For `tv_sec` = -1, a plain `/` would give day 0 and a remainder of -1, which is neither the right date nor a valid time of day. `floor_divide` gives day -1, so `second_of_day` is 86399 and the record says 1969-12-31 at 23:59:59 with weekday 3. `gmtime_r` gives the same fields today, so a machine whose clock is set before the epoch sees no difference.

The range check has to survive as well, because `record.year` is a `uint16_t`. The present code rejects a year below 0 or above 65535, and the new code applies the same bounds to `date.year`. That year is an `int64_t`, so a huge `tv_sec` cannot wrap before the comparison. Where `gmtime_r` fails because the year does not fit an `int`, the new code reaches the same -1 through the range check. The check also runs before `second_of_day` is computed, so that multiplication only sees days in the accepted range.

There is one deliberate boundary. If the process runs with a time zone file that carries leap second data, glibc can apply those corrections even in `gmtime_r`. The new arithmetic treats every day as 86400 seconds, which is the POSIX definition of this clock. I consider that the right reading for a host that promises UTC, and such a setup is rare, but it is the one case where the fields could differ.

The order of events for the caller does not change. A failed `clock_gettime` still returns -1, the record is still complete before `record_store` copies it out, and a failure still leaves the output untouched. The nanosecond field still comes straight from `now.tv_nsec`. The comment above the function gains a sentence saying why no library conversion is used, since a later reader would otherwise be tempted to put `gmtime_r` back.

Since the conversion is `constexpr`, I can pin two of its awkward days at compile time: day 11016 must be a February 29, and day -1 must be the 31st in 1969. A runtime test can call `time_now` between two `gmtime_r` conversions of the real clock and require the result to lie between them. A wider sweep that compares `to_civil_day` with `gmtime_r` would be most useful around the ends of February in 1900, 2000 and 2100, and around the limits of years 0 and 65535.

@@ -16,6 +16,11 @@
 
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where an era starts, to 1970-01-01.
+constexpr int64_t kDaysBeforeEpoch = 719468;
 
 // Expects a time that is not negative; a negative tv_sec would wrap to a huge unsigned value,
 // hence the check in host_unix_nanoseconds.
@@ -32,6 +37,38 @@
   return t;
 }
 
+// Rounds down, unlike /, so that a time before 1970 falls on the day that contains it.
+constexpr int64_t floor_divide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct civil_day {
+  int64_t year;
+  uint32_t month;
+  uint32_t day;
+};
+
+// Turns days since 1970-01-01 into a Gregorian date. Years start in March here, which puts the
+// leap day at the end of a year.
+constexpr civil_day to_civil_day(int64_t days) {
+  int64_t shifted = days + kDaysBeforeEpoch;
+  int64_t era = floor_divide(shifted, kDaysPerEra);
+  uint32_t era_day = static_cast<uint32_t>(shifted - era * kDaysPerEra);
+  // The three corrections leave 365 days for each year of the era.
+  uint32_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  uint32_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  // Five months in a row from March have 153 days; month 0 is March and month 11 is February.
+  uint32_t month = (5 * year_day + 2) / 153;
+  uint32_t day = year_day - (153 * month + 2) / 5 + 1;
+  int64_t year = era * 400 + era_year;
+  if (month < 10)
+    return {year, month + 3, day};
+  return {year + 1, month - 9, day};
+}
+
+static_assert(to_civil_day(11016).month == 2 && to_civil_day(11016).day == 29, "2000-02-29");
+static_assert(to_civil_day(-1).year == 1969 && to_civil_day(-1).day == 31, "1969-12-31");
+
 TAVIX_CALL uint64_t host_nanoseconds() {
   return monotonic_nanoseconds();
 }
@@ -47,7 +84,8 @@
   return to_nanoseconds(now);
 }
 
-// Reports UTC. The record is filled completely before it is stored, so a failure leaves the
+// Reports UTC. The fields are computed here because gmtime_r goes through the C library's time
+// zone code and its lock. The record is filled completely before it is stored, so a failure leaves the
 // caller's output untouched.
 TAVIX_CALL int32_t host_now(date_time* out) {
   if (out == nullptr)
@@ -55,21 +93,21 @@
   timespec now;
   if (clock_gettime(CLOCK_REALTIME, &now) != 0)
     return -1;
-  tm calendar;
-  if (gmtime_r(&now.tv_sec, &calendar) == nullptr)
+  int64_t days = floor_divide(now.tv_sec, kSecondsPerDay);
+  civil_day date = to_civil_day(days);
+  if (date.year < 0 || date.year > std::numeric_limits<uint16_t>::max())
     return -1;
-  // tm_year counts from 1900, and tm_mon from 0, which is why the month gets 1 added below.
-  int year = calendar.tm_year + 1900;
-  if (year < 0 || year > std::numeric_limits<uint16_t>::max())
-    return -1;
+  uint32_t second_of_day = static_cast<uint32_t>(now.tv_sec - days * kSecondsPerDay);
+  // 1970-01-01 was a Thursday, weekday 4 when Sunday is 0.
+  int64_t weekday_count = days + 4;
   date_time record;
-  record.year = static_cast<uint16_t>(year);
-  record.month = static_cast<uint8_t>(calendar.tm_mon + 1);
-  record.day = static_cast<uint8_t>(calendar.tm_mday);
-  record.hour = static_cast<uint8_t>(calendar.tm_hour);
-  record.minute = static_cast<uint8_t>(calendar.tm_min);
-  record.second = static_cast<uint8_t>(calendar.tm_sec);
-  record.weekday = static_cast<uint8_t>(calendar.tm_wday);
+  record.year = static_cast<uint16_t>(date.year);
+  record.month = static_cast<uint8_t>(date.month);
+  record.day = static_cast<uint8_t>(date.day);
+  record.hour = static_cast<uint8_t>(second_of_day / 3600);
+  record.minute = static_cast<uint8_t>(second_of_day / 60 % 60);
+  record.second = static_cast<uint8_t>(second_of_day % 60);
+  record.weekday = static_cast<uint8_t>(weekday_count - floor_divide(weekday_count, 7) * 7);
   record.nanosecond = static_cast<uint32_t>(now.tv_nsec);
   record_store(out, record);
   return 0;
